A chart formula that lists a table column beside a cell of this workbook, such as "Table1[Total],Sheet1!$B$9", is taken for a reference into another workbook, both when it is read from a file and when it is set as a definition. Such formulas should count as this workbook's own, so their values are not treated as unavailable. Genuine references into other workbooks must still be recognised.

Both LoadFromStream and SetDefinition decide otherWorkbook_ with the same test: find the first "]" and then look for any "!" after it. That works for one reference at a time, because "[1]Sheet1!A1" has the "!" and "Table1[Total]" does not. It fails when a formula holds several operands, because the "]" can belong to a table column and the "!" to an unrelated sheet reference further on. The flag is what RefersToOtherWorkbook returns, and a reference node probably uses it to decide whether to rebuild its point cache. A wrong true would then leave old points in the saved file, or leave a newly set definition without fresh ones.

With "Table1[Total],Sheet1!$B$9" the present lines find "]" at position 12 and "!" at position 20, so otherWorkbook_ becomes true although both operands are local. With the new scan the closing bracket sets afterBracket, the comma clears it, and the "!" finds it false, so the result is false. For "[1]Sheet1!A1" nothing between "]" and "!" clears afterBracket, and the result is true under both the present and the new lines.

Searching from the last "]" instead of the first is not enough, since the example has only one. Stopping at the first operator after a "]" is not enough either, because a quoted name such as "'[Book.xlsx]My Data'!A1" may contain spaces, commas or hyphens. The scan therefore has to know whether it is inside quotes. The tokens offer HasExternRefs, but I would have to check how the parser represents a link it reads from a package before relying on that, and the flag is documented as describing the formula as it was read. I keep the decision on the text and put it in one helper, NamesOtherWorkbook, so that the two callers cannot drift apart.

Three details need care. Inside brackets an apostrophe escapes the next character of a column name, so it must not open a quoted name; otherwise "Table1['#Items],[1]Sheet1!A1" would lose its real external reference. Text constants in double quotes are skipped, so a "]" within one no longer counts. A doubled apostrophe in a sheet name closes and reopens the quote without clearing afterBracket, which is correct. The colon is deliberately not among the operators that clear it, because "[1]Sheet1:Sheet3!A1" is one external reference; a range running straight from a table column to a sheet cell therefore still counts as external, as it does today.

Tests should pin down the local list in both orders, the numbered link, the quoted workbook name with a space in the sheet name, and a local table column followed by a real external reference. Each should go through loading and through SetDefinition. The leading "=" of a definition only clears afterBracket before anything has set it, so the same helper serves both forms. It would also be worth checking that a mixed local list, once it is evaluated, yields the points a fresh cache needs.

@@ -52,6 +52,39 @@
 bool IsDrawingMain(std::u16string_view ns) {
   return ns == u"http://schemas.openxmlformats.org/drawingml/2006/main" ||
          ns == u"http://purl.oclc.org/ooxml/drawingml/main";
+}
+
+// Whether a reference in the formula names another workbook. A sheet name cannot hold "]", so one
+// that stands before the "!" of the same reference closes a workbook's name or link number:
+// "[1]Sheet1!A1" does, "Table1[Total],Sheet1!A1" does not.
+bool NamesOtherWorkbook(std::u16string_view formula) {
+  // The colon is missing here because "[1]Sheet1:Sheet3!A1" is a single reference.
+  constexpr std::u16string_view kOperandEnds = u",; ()+-*/^&=<>";
+  std::int32_t depth = 0;
+  char16_t quote = 0;
+  bool afterBracket = false;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char16_t c = formula[i];
+    if (quote != 0) {
+      // Apostrophes hold workbook and sheet names, double quotes hold text constants.
+      if (c == quote) quote = 0;
+      if (c == u']' && quote == u'\'') afterBracket = true;
+    } else if (depth > 0) {
+      // An apostrophe in a table's column name escapes the character after it.
+      if (c == u'\'') ++i;
+      if (c == u'[') ++depth;
+      if (c == u']') afterBracket = --depth == 0;
+    } else if (c == u'[') {
+      depth = 1;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'!' && afterBracket) {
+      return true;
+    } else if (kOperandEnds.find(c) != std::u16string_view::npos) {
+      afterBracket = false;
+    }
+  }
+  return false;
 }
 
 // The sheet formulas are parsed and evaluated against; without a workbook it is sheet 1.
@@ -258,11 +291,7 @@
   // An empty element leaves a formula without tokens, which SaveToStream then does not write at
   // all.
   if (text.empty()) return;
-  // A sheet name cannot hold "]": one before a "!" closes a workbook's name or link number.
-  const std::size_t bracket = text.find(u']');
-  // "[1]Sheet1!A1" has a "!" after its "]" and counts as another workbook's; "Table1[Total]" has
-  // none after it and does not.
-  otherWorkbook_ = bracket != std::u16string::npos && text.find(u'!', bracket) != std::u16string::npos;
+  otherWorkbook_ = NamesOtherWorkbook(text);
   try {
     // The file holds formulas without the leading equal sign, so one is put in front for the
     // parser; FormulaText leaves it out again when writing.
@@ -285,8 +314,7 @@
   // definition. It is cleared only after the definition has been set, so an exception there leaves
   // the old text in place.
   keptText_.clear();
-  const std::size_t bracket = definition.find(u']');
-  otherWorkbook_ = bracket != std::u16string::npos && definition.find(u'!', bracket) != std::u16string::npos;
+  otherWorkbook_ = NamesOtherWorkbook(definition);
 }
 
 bool TXlsxChartFormulaRecord::HasTokens() const { return link_->Tokens().Get_Count() > 0; }
